A thread blocked in `WaitForAny` or `WaitForOne` can miss an event that is set and then reset straight away. If `Reset` runs before the woken thread has looked, the thread goes back to waiting, and it may time out or block for good. Whether a short signal gets through is a matter of scheduling.

A wait that is already blocked should end on any `Set` of one of its events, even if that event has been reset since. If several of its events were set by then, the lowest index should be returned, including one that has since been reset. Timeouts should otherwise work as before.

A blocked wait is represented by a `Waiter` that is registered with every event in its list. `Set` marks the event as set and calls `Wake` on each registered waiter, which makes `woken` true and notifies the condition variable. The flag says that something happened, but not which event caused it. To find that out, `WaitRegistered` goes round its loop and calls `LowestSet`, which goes by the state of the events at that later moment.

The weakness lies between those two moments. `Set` releases the event's mutex before the waiting thread has necessarily run, so another thread, or the same one that called `Set`, can call `Reset` in between. The waiter then finds no event set, although it was woken for a good reason. It has already put `woken` back to false, so it blocks again and the signal leaves no trace.

Take a wait on two unset events with `kInfinite`, where another thread calls `Set` and then `Reset` on the event at index 1. If the waiter looks before the `Reset`, it returns `kWaitObject0 + 1`, which is 1. If it looks after the `Reset`, `LowestSet` finds nothing and the thread waits again, possibly for ever. With a timeout of 50 ms and no further `Set`, the same order of events ends in `kWaitTimeout`, which is 258. Identical calls thus give different results depending on scheduling.

The cure is to let the waiter remember what woke it. I replace `woken` with an optional index, `lowestSet`, and `Wake` receives the index of the event in that particular wait. It keeps the smaller of the new index and the one it already holds. `Reset` does not touch this record, so in the example both the infinite wait and the 50 ms wait return 1, provided that the `Set` comes after registration and, for the 50 ms wait, before the deadline.

The index has to come from the registration, because one event can be in several waits at different positions. Each event therefore stores small entries that pair a waiter with its index, instead of bare `Waiter` pointers, and `Registration` counts the positions as it registers. `Unregister` drops every entry that belongs to the waiter. If the same event is listed twice in one wait, it has two entries, the lower index wins, and the first `Unregister` call removes both.

Once the waiter holds the index, a second look at the events is only needed for those that were already set when the waiter registered. I move that check into `Register`, which holds the event's mutex anyway: if `set_` is true, it calls `Wake` at once. A `Set` that comes before registration and is still in force is found there, and a later one finds the entry in `waiters_`. As both paths run under the same mutex, no `Set` can fall between them.

This also makes the loop in `WaitRegistered` unnecessary. Every recorded index is a valid reason to return, so one wait on the condition variable with a predicate on `lowestSet` is enough, and the predicate absorbs spurious wakeups. I considered keeping the loop and merging the recorded index with the result of `LowestSet`. That would work, but it would leave two sources for one answer, and after registration the record already covers everything that `LowestSet` could find.

Another option is a counter in each event that `Set` increments, with the waiter comparing counts before and after it blocks. That detects a short signal too, but the waiter would need to keep a count for every event and lock each event again after waking. The index travels along a path that already exists, because `Set` already calls every waiter.

The order among several events needs care, because `Event.h` promises that an earlier event wins over a later one. Suppose the event at index 1 is set and stays set, and the event at index 0 is set and reset before the waiter takes its mutex again. Today the answer is 1 if the waiter looks after that `Reset`. With the record it is 0, because `Wake` keeps the minimum. I think this is the right reading of the promise, as both events were signalled during the wait and the earlier one should take precedence.

The deadline keeps its present behaviour in the ordinary cases. `wait_until` with a predicate evaluates the predicate once more when time runs out, while it holds the waiter's mutex, so a `Set` that has reached the waiter by then still counts. That covers what the extra `LowestSet` call after the deadline does now. If nothing has been recorded, the result is still `kWaitTimeout`. The lock order also holds: the `unique_lock` is declared after `registration`, so it is released before the destructor takes the events' mutexes to unregister.

For callers, a returned index may now refer to an event that is no longer set. That is already possible today, since a `Reset` can run between the waiter's look and the caller's next statement. The request queue, for instance, resets `notEmpty_` when it becomes empty, so a thread that waits on it probably has to cope with finding nothing there. A wait that starts after the `Reset` is unaffected, because the record belongs to a single `Waiter` and `Register` reads the current `set_`.

A test should block a thread on two events, give it time to register, call `Set` and `Reset` on the second one back to back, and expect 1. Repeating this many times matters, because the present code passes whenever the waiter happens to look early enough. A second test should signal index 1 and then index 0 briefly and accept either index, since the waiter may legitimately return after the first signal. A third should check that an event set and reset before the wait begins still leads to `kWaitTimeout`.

@@ -14,15 +14,17 @@
 namespace platform {
 namespace {
 
-// One waiting call. It registers with every event it waits on, so a Set on any of them wakes it.
+// One waiting call. It registers with every event it waits on, so a Set on any of them wakes it. It remembers
+// which event that was, so a Reset that follows at once does not take the wake back.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable wake;
-  bool woken = false;
+  // The lowest index, within this wait, of the events found set since it registered.
+  std::optional<std::uint32_t> lowestSet;
 
-  void Wake() {
+  void Wake(std::uint32_t index) {
     std::lock_guard lock(mutex);
-    woken = true;
+    if (!lowestSet || index < *lowestSet) lowestSet = index;
     wake.notify_one();
   }
 };
@@ -35,7 +37,7 @@
     // Lock order is always event, then waiter; a waiter never takes an event's lock while holding its own.
     std::lock_guard lock(mutex_);
     set_ = true;
-    for (Waiter* waiter : waiters_) waiter->Wake();
+    for (const Entry& entry : waiters_) entry.waiter->Wake(entry.index);
   }
 
   void Reset() override {
@@ -48,20 +50,29 @@
     return set_;
   }
 
-  void Register(Waiter& waiter) {
+  // `index` is this event's place in the waiter's list.
+  void Register(Waiter& waiter, std::uint32_t index) {
     std::lock_guard lock(mutex_);
-    waiters_.push_back(&waiter);
+    waiters_.push_back(Entry{&waiter, index});
+    // Already set: no further Set may come, so the waiter has to learn it here.
+    if (set_) waiter.Wake(index);
   }
 
+  // Drops all of the waiter's entries; an event listed twice in one wait has two.
   void Unregister(Waiter& waiter) {
     std::lock_guard lock(mutex_);
-    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &waiter), waiters_.end());
+    std::erase_if(waiters_, [&](const Entry& entry) { return entry.waiter == &waiter; });
   }
 
  private:
   mutable std::mutex mutex_;
   bool set_;
-  std::vector<Waiter*> waiters_;
+  // A waiter and the index under which it waits on this event.
+  struct Entry {
+    Waiter* waiter;
+    std::uint32_t index;
+  };
+  std::vector<Entry> waiters_;
 };
 
 InjectedFault& EventCreationFault() {
@@ -80,7 +91,8 @@
 class Registration {
  public:
   Registration(std::span<Event* const> events, Waiter& waiter) : events_(events), waiter_(waiter) {
-    for (Event* event : events_) static_cast<LinuxEvent*>(event)->Register(waiter_);
+    std::uint32_t index = 0;
+    for (Event* event : events_) static_cast<LinuxEvent*>(event)->Register(waiter_, index++);
   }
   ~Registration() {
     for (Event* event : events_) static_cast<LinuxEvent*>(event)->Unregister(waiter_);
@@ -93,24 +105,22 @@
   Waiter& waiter_;
 };
 
+// Blocks until an event is set. Once registered, the waiter is told of every Set, so the answer comes from its own
+// record and not from the events, which may have been reset by the time this thread runs.
 std::uint32_t WaitRegistered(std::span<Event* const> events, std::uint32_t timeoutMs) {
   Waiter waiter;
   Registration registration(events, waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Registered first, looked second: a Set between the two still finds this waiter.
-    if (auto index = LowestSet(events)) return *index;
-    std::unique_lock lock(waiter.mutex);
-    if (timeoutMs == kInfinite) {
-      waiter.wake.wait(lock, [&] { return waiter.woken; });
-    } else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-      lock.unlock();
-      // A Set that raced with the deadline still counts.
-      if (auto index = LowestSet(events)) return *index;
-      return kWaitTimeout;
-    }
-    waiter.woken = false;
+  const auto isWoken = [&] { return waiter.lowestSet.has_value(); };
+  // Declared after the registration, so it is released before the events are locked to unregister.
+  std::unique_lock lock(waiter.mutex);
+  if (timeoutMs == kInfinite) {
+    waiter.wake.wait(lock, isWoken);
+  } else if (!waiter.wake.wait_until(lock, deadline, isWoken)) {
+    // The record is checked once more at the deadline, so a Set that raced with it still counts.
+    return kWaitTimeout;
   }
+  return kWaitObject0 + *waiter.lowestSet;
 }
 
 }  // namespace
